When the values of a large grid file are parsed by two threads, running out of memory on the helper thread ends the whole program. The helper allocates the read-ahead buffer itself, and converting an unusual number may also need memory there, yet its job is not allowed to throw. A shortage during the calling thread's own share is no better, because the exception leaves while the helper is still working. Running short of memory at these points should not stop the read if it can go on without that memory. If it cannot, the caller should get an ordinary exception on its own thread.

The job that `ReadLinesSplit` hands to `second_` does two things that can allocate. It calls `ReadBlocks` with `secondConvert_`, and it ends with `FillSpare`, which creates the spare buffer with `std::make_unique`. `SecondCore` documents that a job must not throw, so a `std::bad_alloc` from either call has nowhere to go. Nothing in the job catches it, and an exception that escapes a thread's function ends the process through `std::terminate`.

`FillSpare` is the likelier of the two. On its first use `spare_` is null and `capacity_ + kPadding` bytes are requested, which is over a mebibyte with the default buffer size. That buffer only serves to read ahead. The file can be read without it, so it is a poor reason to lose the program under a tight memory limit.

The conversion is the rarer case. `TokenConverter` keeps a scratch string for tokens that go to the C library, and that string has to grow when a token is long enough. Plain decimals take a short path without it, so this probably needs odd input as well as a lack of memory. The consequence on the helper is the same, though, so I want both covered together.

The calling thread has a matching problem. While the job runs, the caller reads the lines before `split` with `convert_`. If that call throws, `ReadLinesSplit` is left without waiting, although the job's lambda captures the function's locals by reference. The exception therefore must not escape at that point either. It has to become a result that the function can carry until both sides have finished.

`ReadBlocks` already has a suitable answer: false means that the block scan could not read the lines. I add `TryReadBlocks`, which forwards to `ReadBlocks` and turns `std::bad_alloc` into that same false. `ReadLinesSplit` promises false with nothing added when its lines need the exact rules, and its caller then probably reads the whole range again with `ReadLinesExactly`. That second attempt happens on the calling thread. It either succeeds or throws where the caller can catch the exception.

For the spare buffer I use `new (std::nothrow)` and return early when the result is null. The allocation comes before the `memcpy` and before any `fread`, so an early return leaves the file position, `spareStop_` and `spareReady_` alone. `Refill` then takes its ordinary branch, which moves the unread rest to the front of `buffer_` and reads on from the file. The parentheses after the array type keep the buffer zeroed, as `std::make_unique` does today. Because `spare_` stays null, the next split buffer tries the allocation again, so a brief shortage costs only some read-ahead.

I considered one `try` around the whole job, but it would blur two different outcomes. A failed spare buffer says nothing about the values just parsed, and throwing them away would be waste. A failed conversion, on the other hand, does mean that the later lines are incomplete. Allocating the spare buffer in the constructor would also keep the exception off the helper, but it would turn an optional buffer into a reason to fail, and it would spend the memory even when no split ever happens.

Take a buffer with `stop_` at 1048576 and `start_` at 1048536, so `restLength` is 40, and suppose the first spare allocation fails. Under the present lines `std::make_unique` throws inside the job and the program ends, even if both shares were parsed correctly. Under the new lines `FillSpare` returns, the parsed values stand, and the next `Refill` moves those 40 bytes and fills the remainder of `buffer_`. Now suppose instead that the scratch string cannot grow for a token in the later lines. Today that also ends the program, whereas with the change `read` is false, `laterExtremes` is not computed, and `FillSpare` still runs.

The branch after `TakeBack` reads the later lines on the calling thread, where a throw would do no harm. I still use `TryReadBlocks` there, so that a shortage is treated the same way whether or not the helper got a core in time. I catch only `std::bad_alloc`, since that is the failure at issue, and anything broader could hide a mistake. The `std::function` passed to `Start` may allocate too, but it is built on the calling thread before the job is handed over, so its failure is probably an ordinary exception already.

A test should replace the allocation functions so that the request for the spare buffer fails once or always, then read a file spanning several buffers with `useSecondCore` set. The values and their count should equal those of a reader without a second core. A second test could fail the scratch allocation for one long token in each share and expect either the same values or a `std::bad_alloc` caught around `ReadValues`. Both need a machine where `StartIfUseful` returns a helper, and since `TakeBack` can win the race, they should accept either path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -428,6 +429,21 @@
     return portable::ReadBlocks(begin, end, out, convert);
 }
 
+// ReadBlocks for lines shared with the second core. A token that goes to the C library may
+// need memory for the converter's scratch copy, and an exception must leave neither the
+// second core's job nor this thread's share while that job still uses the caller's locals.
+// Running out of memory is therefore answered like lines the block scan cannot read: with
+// false. The lines are then read again by the exact rules on the calling thread, which may
+// throw if the memory is still missing.
+bool TryReadBlocks(const char* begin, const char* end, SliceOut& out, TokenConverter& convert,
+                   bool vectorBlocks) {
+    try {
+        return ReadBlocks(begin, end, out, convert, vectorBlocks);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 std::size_t CountTokens(const char* begin, const char* end, bool vectorBlocks) {
 #if SEAFORGE_VECTOR_BLOCKS
     if (vectorBlocks)
@@ -599,8 +615,13 @@
 }
 
 void TextGridReader::FillSpare(const char* rest, std::size_t restLength) {
+    // This runs in the second core's job, which must not throw. Without memory for the
+    // spare buffer nothing is read ahead: the file and the unread rest stay as they are,
+    // and the next Refill reads on in the one buffer, as it does without a second core.
     if (!spare_)
-        spare_ = std::make_unique<char[]>(capacity_ + kPadding);
+        spare_.reset(new (std::nothrow) char[capacity_ + kPadding]());
+    if (!spare_)
+        return;
     std::memcpy(spare_.get(), rest, restLength);
     spareStop_ = restLength;
     while (!endOfFile_ && spareStop_ < capacity_) {
@@ -666,7 +687,9 @@
 
     // The second core takes the lines after `split` and writes their values after those
     // of the lines before it, which it counts first; no value is written by both sides.
-    // Then it reads on into the spare buffer, which the next Refill takes over.
+    // Then it reads on into the spare buffer, which the next Refill takes over; when there
+    // is no memory for that buffer, Refill reads the file itself. The job must not throw,
+    // and this thread must not leave while the job runs, so both read by TryReadBlocks.
     double* const values = out.values.data();
     double* const limit = values + out.values.size();
     // Each side works on its own locals and reports once: counters written by both
@@ -683,7 +706,7 @@
         SliceOut later{limit, limit};
         if (ahead <= static_cast<std::size_t>(limit - values) - base) {
             later.at = values + base + ahead;
-            read = ReadBlocks(split, end, later, secondConvert_, vectorBlocks_);
+            read = TryReadBlocks(split, end, later, secondConvert_, vectorBlocks_);
             if (read)
                 laterExtremes = ExtremesOf(values + base + ahead, later.count);
         }
@@ -693,7 +716,7 @@
         FillSpare(rest, restLength);
     });
     SliceOut earlier{values + base, limit};
-    const bool earlierRead = ReadBlocks(begin, split, earlier, convert_, vectorBlocks_);
+    const bool earlierRead = TryReadBlocks(begin, split, earlier, convert_, vectorBlocks_);
     const Extremes earlierExtremes =
         earlierRead ? ExtremesOf(values + base, earlier.count) : Extremes();
     if (second_->TakeBack()) {
@@ -702,7 +725,7 @@
         if (!earlierRead)
             return false;
         SliceOut later{values + base + earlier.count, limit};
-        if (!ReadBlocks(split, end, later, convert_, vectorBlocks_))
+        if (!TryReadBlocks(split, end, later, convert_, vectorBlocks_))
             return false;
         out.valueCount += static_cast<std::int64_t>(earlier.count + later.count);
         out.NoteExtremes(base, earlier.count, earlierExtremes);
